The scripted-generator check of the aim tries compares only two settings of the `AimTries` switch and never sets `AimTrySkips`. The fast tries without their skip are therefore never named under a script, and the reference run does not turn the skip off. The searches beside the edge of the arc, where the skip really happens, run only on the seeded generator.

Scripted searches should cover the literal tries, the fast tries and the fast tries with their skip, including beside the arc's edge. They should expect the same target and the same number of draws, because other tests rely on scripted draws.

The scripted part of the broken-frames test loops over two forms and sets `FastPaths.AimTries = form == 1`. It says nothing about `FastPaths.AimTrySkips`, so that switch keeps whatever value it had before. The seeded comparison is stricter: it runs three forms and sets both switches for each one, with `AimTries` on from form 1 and `AimTrySkips` on only for form 2.

The values make the difference plain. In the seeded comparison the three forms are off/off, on/off and on/on for `AimTries` and `AimTrySkips`. In the scripted loop, form 0 gives `AimTries` off and form 1 gives it on, while the skip has one unstated value in both. The seeded comparison ends by setting both switches to true, so the skip is most likely on throughout. The combination on/off is then never scripted, and the reference run is not cleanly the literal one.

The second gap is where the script is used. A skipped search has to leave the generator as fifty missed tries would. With the seeded generator that can be done by moving its state forward, but a scripted source has no such state: its values must actually be taken, one call per draw. The skip is therefore the place where a scripted run could most easily go wrong. The poses in the broken-frames test probably aim the barrel at the station, which would leave nothing to skip there.

The grazing test already has the right poses. It turns the barrel to small offsets around the angle where the hull box leaves the arc, runs the seeded comparison and learns through `skipped` whether the last form skipped every try. Running the script on the same ship and barrel at that point needs no new geometry. I run it before the `if (!skipped) continue;` line, so searches that are not skipped are compared as well.

I do not want a third copy of the switch settings, because the present gap comes from two copies that disagree. `SearchOnForm` takes the form number, sets both switches, holds the station in the ship's frame, calls `SelectShipTarget` and releases the station. The seeded comparison calls it after seeding and clearing its counters. The switches are now set after `SeedRandom` instead of before it, which should not matter, since seeding the generator has no reason to read them.

`ExpectSameScriptedSearch` does the scripted counterpart. For each of the three forms it builds a fresh `ScriptedDraws` with the same 200 values, runs the search and records the number of draws. It then sets both switches back to true, as the seeded comparison does, and checks forms 1 and 2 against form 0 for the same target and the same draw count. It returns the literal form's count so that a caller can expect an exact number. I considered a script option on the seeded helper instead, but its state comparison and work counters belong to the seeded generator, and a separate function reads more clearly.

The script keeps its formula, with an added starting place. With start 0 the first three values are 0, 37/101 and 74/101, exactly as today, and the broken-frames test passes 0 to keep its script. With start 1 the first three are 37/101, 74/101 and 10/101, so the first try lands elsewhere in the box. The grazing test passes its seed as the start, which gives each of its seeds a different script.

For a skipped search I can expect more than equality. The box lies surely outside the arc, so no scripted point can pass either, and the literal form has to use up its fifty tries at three draws each. That is 150 draws, comfortably inside the 200 values of the script. If the skip returned early without touching the source, form 2 would report 0 against 150 and fail the comparison. The direct check for 150 also guards against a silent agreement in which every form draws nothing.

That number depends on the hull box having a positive size on each axis, because `RandomSingle` takes no draw when its lower bound is above its upper one. The grazing test appears to use the ordinary hull, but this is worth checking. In the broken-frames test I expect only equality, since a turret whose station is out of reach rightly draws nothing. I also expect nothing of the skip counter under a script: the search may well decline to skip while a source is set, and that is a correct way to keep the draws.

Nothing in the program itself has to change, and no existing expectation is loosened. The seeded comparison keeps its checks on target, state and counters, and the scripted one goes from two forms to three. The extra cost is three short searches for each grazing case, which is small beside the grid of box points that the same test already walks.

@@ -28,6 +28,19 @@
          SameBits(a.Point.y, b.Point.y) && SameBits(a.Point.z, b.Point.z);
 }
 
+// The search of the ship's turret on one form: 0 the literal tries, 1 the fast tries, 2 the fast
+// tries with their skip. The station is held in the ship's frame as the enemies update holds it;
+// the form's switches stay set.
+TargetCandidate SearchOnForm(Integer ship, int form) {
+  const ShipWeapon& w = EnemyShips[ship].Weapons[1];
+  FastPaths.AimTries = form >= 1;
+  FastPaths.AimTrySkips = form == 2;
+  HoldStationInShipFrame(ship);
+  const TargetCandidate chosen = SelectShipTarget(ship, 1, w.Arc, w.Weapon.Range, w.Weapon.Type, w.Defend);
+  ReleaseStationInShipFrame();
+  return chosen;
+}
+
 struct Tally {
   int cases = 0, found = 0, skipped = 0;
   long long literalTests = 0, fastTests = 0;
@@ -39,19 +52,14 @@
 // the last form skipped every try.
 TargetCandidate ExpectSameSearch(Integer ship, uint64_t seed, Tally& tally, const std::string& where,
                                  bool* skipped = nullptr) {
-  const ShipWeapon& w = EnemyShips[ship].Weapons[1];
   TargetCandidate chosen[3];
   uint64_t state[3];
   long long tests[3], skips[3];
   for (int form = 0; form < 3; ++form) {
-    FastPaths.AimTries = form >= 1;
-    FastPaths.AimTrySkips = form == 2;
     SeedRandom(seed);
     WorkCounts.AimPointsTested = 0;
     WorkCounts.AimSearchesSkipped = 0;
-    HoldStationInShipFrame(ship);
-    chosen[form] = SelectShipTarget(ship, 1, w.Arc, w.Weapon.Range, w.Weapon.Type, w.Defend);
-    ReleaseStationInShipFrame();
+    chosen[form] = SearchOnForm(ship, form);
     state[form] = RandomGeneratorState();
     tests[form] = WorkCounts.AimPointsTested;
     skips[form] = WorkCounts.AimSearchesSkipped;
@@ -73,6 +81,26 @@
   tally.fastTests += tests[1];
   if (skipped != nullptr) *skipped = skips[2] != 0;
   return chosen[0];
+}
+
+// The same three forms under a scripted generator, each on the same 200 values (more than fifty
+// tries take), start shifting where the script begins; expects the same target after the same
+// number of draws. Returns the literal form's number of draws.
+int ExpectSameScriptedSearch(Integer ship, int start, const std::string& where) {
+  TargetCandidate chosen[3];
+  int drawn[3];
+  for (int form = 0; form < 3; ++form) {
+    ScriptedDraws draws;
+    for (int k = 0; k < 200; ++k) draws.Add(static_cast<Single>(((k + start) * 37 % 101) / 101.0));
+    chosen[form] = SearchOnForm(ship, form);
+    drawn[form] = draws.drawn;
+  }
+  FastPaths.AimTries = FastPaths.AimTrySkips = true;
+  for (int form = 1; form < 3; ++form) {
+    EXPECT_TRUE(SameTarget(chosen[0], chosen[form])) << where << ", scripted, form " << form;
+    EXPECT_EQ(drawn[0], drawn[form]) << where << ", scripted, form " << form;
+  }
+  return drawn[0];
 }
 
 // The first try's point of a search from the seed, and its place in the turret's mount frame, as
@@ -353,7 +381,10 @@
                                   std::to_string(offset) + ", seed " + std::to_string(seed);
         bool skipped = false;
         ExpectSameSearch(ship, 500 + 7 * static_cast<uint64_t>(pose) + seed, tally, where, &skipped);
+        const int drawn = ExpectSameScriptedSearch(ship, static_cast<int>(seed), where);
         if (!skipped) continue;
+        // No point of the box passes, so under the script all fifty tries draw their three values.
+        EXPECT_EQ(drawn, 150) << where;
         EXPECT_FALSE(LiteralTestTakesAny(ship, points)) << where;
         skippedNearEdge += std::fabs(offset) <= 1e-3;
       }
@@ -440,20 +471,7 @@
         continue;
       }
       // A scripted source: the literal draws, in the literal order, whichever form runs.
-      TargetCandidate chosen[2];
-      int drawn[2];
-      for (int form = 0; form < 2; ++form) {
-        FastPaths.AimTries = form == 1;
-        ScriptedDraws draws;
-        for (int k = 0; k < 200; ++k) draws.Add(static_cast<Single>((k * 37 % 101) / 101.0));
-        HoldStationInShipFrame(ship);
-        chosen[form] = SelectShipTarget(ship, 1, w.Arc, w.Weapon.Range, w.Weapon.Type, w.Defend);
-        ReleaseStationInShipFrame();
-        drawn[form] = draws.drawn;
-      }
-      FastPaths.AimTries = true;
-      EXPECT_TRUE(SameTarget(chosen[0], chosen[1])) << where;
-      EXPECT_EQ(drawn[0], drawn[1]) << where;
+      ExpectSameScriptedSearch(ship, 0, where);
     }
     if (HasFailure()) return;
   }
